/etc/fstab may name a device by a tag such as LABEL=, UUID=, PARTLABEL=, PARTUUID= or ID= instead of its path. DriveRootsOf does not recognise such an entry. An unmounted recorder listed that way gets no drive root, even when the drive map points a letter at its mount folder. When the tag leads to the recorder's device on this machine, the entry should count like one that gives the path, including when the value is quoted or contains blanks. Entries that give a path must keep working as they do now. Otherwise users see a recorder without its configured letter.

AddMountPoints reads a mount table line by line, takes the first two fields as source and target, and skips lines whose source starts with "#". It then compares Canonical(Unescape(source)) with the device and, on a match, inserts the target folder. That comparison assumes the source is a path. In /etc/fstab this assumption is wrong: the first field may also be a tag and a value, such as LABEL=Backup or UUID= followed by an identifier, and mount looks up the device from it.

The comment on Canonical says that links are resolved where the path exists and that a trailing "/" is dropped. A tag is not a path, so there is normally nothing to resolve and the text comes back as it went in. The string LABEL=Backup can then never equal /dev/sr0, and the folder on that line is silently left out. DriveRootsOf is documented to use both /proc/self/mounts and /etc/fstab, so a mounted disc probably still gets its letter through the first table. The loss shows when the disc is not mounted and fstab is the only source of the folder.

DiscRecorder.cpp stores the result of DriveRootsOf next to each drive it finds, so the missing folder becomes a recorder without its letter. Nothing fails and no message appears, which makes the cause hard to guess from the outside: the letter is configured, the fstab line is valid for mount, and yet the two are not connected.

On a Linux system running udev, each of these tags has a folder of links under /dev/disk: by-label, by-uuid, by-partlabel, by-partuuid and by-id. A link there leads to the device that currently carries the value. I can therefore turn the tag into the path of its link and pass that to Canonical, which already resolves links. The result is directly comparable with the device. The alternative is to ask a library such as libblkid, but that would bring a new dependency into a file that otherwise needs only text handling and realpath-style resolution.

The value cannot simply be appended to the folder. udev keeps ASCII letters, digits and the characters #+-.:=@_ in a link name and writes other ASCII bytes as a backslash, an x and two lower-case hex digits. A disc label with a blank is quite ordinary, so LinkName has to apply the same rule. I keep bytes from 0x80 upwards as they are, because udev leaves valid UTF-8 characters alone. A label in some other encoding would get a different link name and stay unmatched, exactly as it does today, and I do not think validating UTF-8 here is worth the code.

Take the line LABEL=My\040Disc /media/cdrom, with that disc in /dev/sr0. Today Unescape turns the source into LABEL=My Disc, Canonical has no such path to resolve, and the comparison with /dev/sr0 is false. With the new lines, SourceDevice takes My Disc as the value, LinkName makes My\x20Disc of it, and Canonical receives /dev/disk/by-label/My\x20Disc. That link leads to /dev/sr0, so the comparison is true and /media/cdrom is inserted.

The order of the two conversions matters. The octal escapes belong to the table's syntax, so Unescape must run first and the tag must be read from its result. Quotes come next: a value such as LABEL="Backup" should give Backup, so SourceDevice removes one matching pair of single or double quotes around the value. If the quotes stayed, LinkName would encode each double quote as \x22 and the link would not be found. A lone quote at one end is left in place, since it is not a pair.

A source such as /dev/sr0 matches none of the prefixes and goes to Canonical unchanged, so entries that give a path compare as before. The prefixes are tested at the start of the source and include the "=", so PARTLABEL= is not mistaken for LABEL=. When a tag has no link because its disc is not inserted, Canonical returns the link's own path, which does not equal an existing drive's device. That is the right answer: LABEL= and UUID= describe the disc, so they lead to a drive only while that disc is in it, whereas an ID= link for the drive can be expected to exist without one.

I use the same function for both tables and do not add a parameter for fstab. Device sources in /proc/self/mounts are ordinarily paths, which pass straight through, so a distinction would add a flag without a practical benefit. The table of tags is an array of std::pair, so I include <utility> for it. No declaration in the header has to change.

The existing tests compare a device and a link to it with the letter K, and those paths carry no tag, so their expectations should hold. A test of the new behaviour needs an fstab entry and a link under /dev/disk, neither of which a unit test should create on the host. It is therefore best checked on a machine or container prepared with a labelled disc: one entry with a plain label, one with \040, one with quotes and one with UUID=, each expected to give the mapped letter while unmounted, and a tag for an absent disc expected to give none.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lw::disc {
 
@@ -24,6 +25,16 @@
   return scan;
 }
 
+// The tags /etc/fstab may name a device by in place of its path, each with
+// the folder where udev keeps the links from the tag's values to the devices.
+constexpr std::pair<const char*, const char*> kDeviceTags[] = {
+    {"LABEL", "/dev/disk/by-label/"},
+    {"UUID", "/dev/disk/by-uuid/"},
+    {"PARTLABEL", "/dev/disk/by-partlabel/"},
+    {"PARTUUID", "/dev/disk/by-partuuid/"},
+    {"ID", "/dev/disk/by-id/"},
+};
+
 // A path as the drive map and the mount tables are compared: links
 // resolved where the path exists, no trailing "/".
 std::string Canonical(const std::string& path) {
@@ -32,6 +43,27 @@
   if (::realpath(p.c_str(), resolved)) p = resolved;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The value of a device tag as udev names its link: ASCII letters, digits,
+// "#+-.:=@_" and the bytes of UTF-8 characters stay, any other byte is
+// written as \xNN.
+std::string LinkName(const std::string& value) {
+  static const std::string plain = "#+-.:=@_";
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || byte >= 0x80 || plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 // A field of a mount table, whose blanks and backslashes are octal escapes.
@@ -51,6 +83,21 @@
   return out;
 }
 
+// The device an unescaped source field names, by its path or by a tag
+// (LABEL=..., the value with or without quotes), as Canonical gives it. A
+// tag no device carries gives the path of the link that is missing.
+std::string SourceDevice(const std::string& source) {
+  for (const auto& [tag, folder] : kDeviceTags) {
+    const std::string prefix = std::string(tag) + "=";
+    if (source.rfind(prefix, 0) != 0) continue;
+    std::string value = source.substr(prefix.size());
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return Canonical(folder + LinkName(value));
+  }
+  return Canonical(source);
+}
+
 // The folders device is mounted on, or is to be mounted on, by the tables.
 void AddMountPoints(const std::string& table, const std::string& device, std::set<std::string>& folders) {
   std::ifstream in(table);
@@ -59,7 +106,7 @@
     std::istringstream fields(line);
     std::string source, target;
     if (!(fields >> source >> target) || source.empty() || source[0] == '#') continue;
-    if (Canonical(Unescape(source)) == device) folders.insert(Canonical(Unescape(target)));
+    if (SourceDevice(Unescape(source)) == device) folders.insert(Canonical(Unescape(target)));
   }
 }
 
